Drawing a picture into a window buffer works out the source column with a division for every single window pixel, and does so again for each window row that shows the same picture row. The cost grows with the window, although the picture stays small and its pixels are normally a whole number of window pixels wide. Add a quicker way of drawing for that whole-number case, and let repeated window rows reuse work already done. Placements at other widths must still draw, and the pixels written must be the same as today in both cases.

ScaleBox asks WindowRectOf for the window pixels to write and then visits them one at a time. For each wy it computes sy with one division, and for each wx it computes long(wx - p.x) * picW / p.width to find the source pixel. The result is correct nearest neighbour, but the inner division runs once per window pixel. Nothing carries over from one wx to the next, or from one window row to the next.

That is more general than the usual placement needs. In PlacePicture, shapeW is picW whether or not crtAspect is set, and the comment there says that only whole scales are used. So each picture pixel is a fixed number of window pixels wide, and the source column advances in equal steps. Down the window this does not hold: with crtAspect the height comes from picW * 3 / 4, so a picture row may cover two window rows in one place and three in another. Any shortcut for columns can therefore count on a constant step, while a shortcut for rows cannot.

Take a 720 by 400 picture placed with crtAspect in a 1920 by 1200 window. The shape is 720 by 540, the scale is 2, and the placement is 1440 by 1080. Drawing the whole picture today performs 1440 * 1080 = 1,555,200 column divisions, plus one row division for each of the 1080 rows. With the new code the row divisions remain, but the column divisions go away. The picture's 400 rows are each expanded once, by writing every source pixel twice, and the other 680 window rows are copied from the row above. The first three window rows all have sy equal to 0, so the first is expanded and the next two are copies.

For the columns I add WholeScale, which returns size / pic when the division is exact and 0 otherwise, and RepeatPixels, which fills runs of scale pixels. At scale 1 a run is a single pixel, so RepeatPixels copies the stretch of the source row directly. For the rows I remember in drawn which picture row the previous window row showed. If sy is unchanged, the row above already holds exactly the right pixels between r.x and r.x + r.width. Comparing sy handles uneven row heights without needing a whole scale down the window.

I considered a table of source columns computed once per call. It would serve any width with one loop, but it needs an allocation on each draw and still does one lookup per window pixel. Another option is to find the end of each run with FirstShowing, which also works for any width but keeps a division per picture pixel, and at scale 1 that saves nothing. Because the whole-number case is the one PlacePicture produces, I prefer to treat it directly. Placement is a plain struct that anyone can fill in, however, so the present formula stays in PickPixels for widths that are not a multiple of picW.

The delicate case is a left edge that cuts through a picture pixel. Suppose a placement built by hand has x = -1 and width 6, for a picture two pixels wide holding A and B, in a window four pixels wide. The scale is 3, r.x is 0, and the window shows offsets 1 to 4. The present formula gives source columns 0, 0, 1, 1, so the row reads A, A, B, B. In RepeatPixels, first is 1, so the opening run is 3 - 1 = 2 pixels of A, and the next run is limited by the remaining count to 2 pixels of B. The output is the same.

An empty rectangle needs some care too. Today the loops simply do not run when r is empty, so a picW of 0 never reaches a division in ScaleBox. WholeScale takes size % pic before the loop, so ScaleBox has to return first when r.width is 0. Starting drawn at -1 ensures that the first row is always drawn from the picture and never copied from a window row outside the box, which may hold something else.

Copying the row above means that ScaleBox now reads from the window buffer as well as writing to it. The presenting code passes a buffer with the dimensions of a window surface, which is probably ordinary memory where reading is cheap, but that is worth checking. The two rows cannot overlap, because r.width is at most outW. No signature changes, so the calls for the whole picture and for a changed box remain as they are.

A test should compare ScaleBox with the plain per-pixel formula at scale 1, at a larger whole scale, with crtAspect rows of uneven height, and with a hand-made width that is not a multiple of picW. It should also include the cut left edge above, and a box that starts partway down the picture with different pixels already in the window row above it. Pixels outside the box's window rectangle should be checked as untouched.

@@ -7,7 +7,9 @@
 Placement PlacePicture(int outW, int outH, int picW, int picH, bool crtAspect) {
   Placement p;
   if (outW <= 0 || outH <= 0 || picW <= 0 || picH <= 0) return p;
-  // The shape to fit: the picture's own, or 4:3.
+  // The shape to fit: the picture's own, or 4:3. It is picW wide either way, so
+  // every picture pixel is a whole number of window pixels wide; ScaleBox has a
+  // quicker way for that case.
   long shapeW = picW, shapeH = crtAspect ? long(picW) * 3 / 4 : picH;
   // Whole scales only: a window smaller than the picture shows it at 1x,
   // centred and cut, never by a fraction (which leaves cells of uneven width).
@@ -60,6 +62,35 @@
   return int((long(n) * size + pic - 1) / pic);
 }
 
+// How many window pixels each picture pixel takes when pic picture pixels
+// are spread over size window pixels; 0 when that is no whole number.
+int WholeScale(int pic, int size) {
+  return size % pic == 0 ? size / pic : 0;
+}
+
+// Writes count window pixels of one row to dst, from window offset first on,
+// when every picture pixel of src is scale window pixels wide.
+void RepeatPixels(const uint32_t* src, int first, int count, int scale, uint32_t* dst) {
+  if (scale == 1) {
+    std::copy_n(src + first, count, dst);
+    return;
+  }
+  src += first / scale;
+  // The window's edge may cut through the first picture pixel.
+  int run = scale - first % scale;
+  while (count > 0) {
+    run = std::min(run, count);
+    dst = std::fill_n(dst, run, *src++);
+    count -= run;
+    run = scale;
+  }
+}
+
+// The same for any other width: pic picture pixels over size window pixels.
+void PickPixels(const uint32_t* src, int first, int count, int pic, int size, uint32_t* dst) {
+  for (int i = 0; i < count; ++i) dst[i] = src[long(first + i) * pic / size];
+}
+
 }  // namespace
 
 Placement WindowRectOf(const Placement& p, int picW, int picH, const PixelBox& box, int outW,
@@ -78,11 +109,23 @@
 void ScaleBox(const uint32_t* picture, int picW, int picH, const Placement& p, const PixelBox& box,
               uint32_t* window, int outW, int outH) {
   Placement r = WindowRectOf(p, picW, picH, box, outW, outH);
+  if (r.width <= 0) return;
+  int scale = WholeScale(picW, p.width);
+  int first = r.x - p.x;  // the window offset where each row starts
+  int drawn = -1;         // the picture row in the window row just written
   for (int wy = r.y; wy < r.y + r.height; ++wy) {
     int sy = int(long(wy - p.y) * picH / p.height);
     const uint32_t* src = picture + size_t(sy) * size_t(picW);
-    uint32_t* dst = window + size_t(wy) * size_t(outW);
-    for (int wx = r.x; wx < r.x + r.width; ++wx) dst[wx] = src[long(wx - p.x) * picW / p.width];
+    uint32_t* dst = window + size_t(wy) * size_t(outW) + r.x;
+    if (sy == drawn) {
+      // The window row above shows the same picture row.
+      std::copy_n(dst - outW, r.width, dst);
+    } else if (scale > 0) {
+      RepeatPixels(src, first, r.width, scale, dst);
+    } else {
+      PickPixels(src, first, r.width, picW, p.width, dst);
+    }
+    drawn = sy;
   }
 }
 
